When a check in the cut-scene video tests fails, the output seldom says why. A wait that runs out reports only that it was false. A raster that differs from the expected frame is printed as a truncated row of decimal numbers, and a refused video mutex looks like an empty picture. In the test where a second thread holds the frame, a failed assertion can terminate the whole process. Failures should state how far decoding got, show pictures readably, name a picture that could not be read, and leave the rest of the run intact.

The checks in these tests are sound, but what they print when they fail is poor. Much of what they test depends on a decode thread, so a failure may not reproduce on the next run, and the first report has to carry enough to work with. I see three separate weaknesses, and each sits in a helper or in one test, so the assertions themselves can mostly stay as they are.

The first is WaitFor. It polls a condition for up to five seconds and returns a plain bool, so an expired ASSERT_TRUE(WaitFor(...)) prints the lambda's source text and the word false. If the test waits for DeliveredFrames to reach 2, the reader cannot tell whether one frame arrived or none. These cases point to different faults: a decoder that never started, or one that is stuck on a later frame.

I make WaitFor return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and appends its message to the output, so the calls need no change. On expiry the message gives the number of delivered frames and the number of live graphs. With one frame delivered and one graph open, the present output is just false, while the new output adds "not within five seconds, frames delivered: 1, graphs alive: 1". The deadline, the yield and the order of the checks stay the same.

I could instead add a streamed message at each wait. That would repeat the same text many times, and the next wait somebody writes would probably lack it. The helper is the better place because the delivered count is useful for nearly any condition a test here waits on. A wait on something unrelated to decoding, such as the other thread's lock, gains less from it, but the extra numbers do no harm.

The second weakness is the picture comparison. RasterPixels and ClipFrame both return std::vector<uint32_t>, and GoogleTest prints such a vector in decimal and stops after 32 elements. An 8 x 6 frame has 48 entries, so its last two rows never appear. Suppose a frame arrives upside down: the marker that ClipFrame puts at index 0 would then be at index 40, in the part that is cut off. The report shows that the first value is wrong but hides the evidence that the picture was flipped.

The renderer's 3 x 2 picture fits within 32 elements, but it is still hard to read. If its two rows were swapped, the output today would begin with 4284502080 where 4281344016 was expected, and somebody has to convert both numbers before seeing colours. With the new printing the same failure shows a row of three FF605040 above a row of three FF302010, against the opposite order in the expected picture. The cause is then obvious at a glance.

To get there I introduce a small Picture struct that holds the row width and the pixels, with an equality operator and a PrintTo overload that GoogleTest finds by argument-dependent lookup. RasterPixels and ClipFrame return it, and the renderer test's expected value becomes one. The existing EXPECT_EQ calls on these helpers keep working unchanged. A custom predicate reporting the first differing pixel was the other candidate, but it would mean rewriting each comparison, and one coordinate says less about a flip or a stale frame than the whole grid does.

Equality now includes the width, which makes the comparison slightly stricter: the same pixels arranged in rows of another length no longer count as equal. It should not reject anything correct, because RasterPixels takes the width from the raster and the expected pictures state the size the clip or the media type was given. The pixels are still compared exactly, with no tolerance.

RasterPixels also has a failure of its own to report. When TsVideoLockFrame refuses, it returns an empty vector, so the comparison fails as it should, but the output suggests that the raster held nothing. Picture therefore carries a problem text, which PrintTo shows in place of the grid. I set it when the mutex cannot be taken and also when ReadRaster gives no pixels. The second case has to be checked after the unlock, so that the mutex is released on that path too. The problem text takes no part in equality, since an empty pixel list already differs from any real frame.

The third weakness is the most serious, because it loses more than a message. In the test with the holder thread, the thread asserts that it got the lock. If it did not, the assertion returns from the lambda, stage stays at 0, and the main thread waits the full five seconds. Its ASSERT_TRUE then leaves the test while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. TearDown does not run, and neither does any later test in the same process. Any other fatal assertion between the start of the thread and the join ends the same way.

I add a local guard, declared after the thread, whose destructor tells the holder to let go and joins it if that has not happened yet. On the normal path the test still releases and joins explicitly at the same point as now, because the frame has to go through before the delivered count is checked. The guard then finds nothing left to join.

The guard cannot simply reuse stage. If the wait expired just before the holder got the mutex, the guard would write 2, the holder would overwrite it with 1, and the join would block forever. I therefore split the handshake into locked, which only the holder writes, and letGo, which only the test side writes. The holder stores the lock's answer in locked, so a refusal ends the wait at once and is reported as a value of 0 instead of 1, with a message naming the mutex. One limit remains: TsVideoLockFrame waits as long as it takes, so if something else kept the mutex for good, the join would wait as well.

No new test is needed, since the change concerns what failing checks print and how a test unwinds. The existing tests should pin down that nothing else moved: the frame comparisons must still pass with the width included, and the two-thread test must still see frame 1 held back while the lock is taken and delivered after it is released. The failure output is easy to check by hand, by temporarily expecting the wrong frame number or making the holder store 0.

@@ -24,9 +24,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,8 +65,9 @@
     gStartArgument = argument;
 }
 
-/// Waits (at most five seconds) until the condition holds, giving the decode thread the CPU.
-template <class Condition> bool WaitFor(Condition condition)
+/// Waits (at most five seconds) until the condition holds, giving the decode thread the CPU. A
+/// wait that runs out tells how far the decoding had come.
+template <class Condition> testing::AssertionResult WaitFor(Condition condition)
 {
     // The deadline comes from steady_clock, not from the performance counter, which the tests move
     // only by explicit steps.
@@ -72,34 +77,72 @@
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "not within five seconds, frames delivered: " << dshowtest::DeliveredFrames()
+                   << ", graphs alive: " << dshowtest::LiveGraphs();
         std::this_thread::yield();
     }
-    return true;
-}
-
-/// The raster's pixels as 0xAARRGGBB, top row first, read under the video mutex.
-std::vector<uint32_t> RasterPixels(Raster* raster)
-{
-    // If the lock is refused the result is empty, which differs from any clip frame, so the
+    return testing::AssertionSuccess();
+}
+
+/// Pixels as 0xAARRGGBB, top row first, in a form that a failed comparison prints readably.
+struct Picture
+{
+    int32_t width = 0;
+    std::vector<uint32_t> pixels;
+    /// Why there are no pixels; empty for a picture that was read. Not compared.
+    std::string problem;
+
+    bool operator==(const Picture& other) const { return width == other.width && pixels == other.pixels; }
+};
+
+// Found by GoogleTest, which would otherwise print the pixels in decimal and stop after 32 of them.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    if (!picture.problem.empty())
+    {
+        *out << "no picture: " << picture.problem;
+        return;
+    }
+    *out << "rows of " << picture.width << " pixels, AARRGGBB:";
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", unsigned(picture.pixels[i]));
+        *out << (i % size_t(picture.width) == 0 ? "\n    " : " ") << text;
+    }
+}
+
+/// The raster's picture, read under the video mutex, or the reason why it could not be read.
+Picture RasterPixels(Raster* raster)
+{
+    Picture picture;
+    // If the lock is refused there are no pixels, which differs from any clip frame, so the
     // caller's comparison fails instead of reading unguarded pixels.
     if (!TsVideoLockFrame())
-        return {};
+    {
+        picture.problem = "the video mutex could not be taken";
+        return picture;
+    }
     // The pixels are copied out so that the mutex is free again before the caller compares them.
-    std::vector<uint32_t> pixels = framecheck::ReadRaster(raster, true);
+    picture.width = raster->width;
+    picture.pixels = framecheck::ReadRaster(raster, true);
     TsVideoUnlockFrame();
-    return pixels;
+    if (picture.pixels.empty())
+        picture.problem = "the raster gave no pixels";
+    return picture;
 }
 
 // The expected picture in the layout RasterPixels returns: row by row from the top with alpha 255.
 // For 8 x 6 that is 48 entries, with the marker at index 0.
-std::vector<uint32_t> ClipFrame(int frame, int width, int height)
-{
-    std::vector<uint32_t> pixels;
+Picture ClipFrame(int frame, int width, int height)
+{
+    Picture picture;
+    picture.width = width;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(0xFF000000u | ClipPixel(frame, x, y));
-    return pixels;
+            picture.pixels.push_back(0xFF000000u | ClipPixel(frame, x, y));
+    return picture;
 }
 
 class TsVideo : public renderertest::RendererTest
@@ -256,18 +299,38 @@
     Poll(&state, &raster);
     ASSERT_NE(raster, nullptr);
 
-    // Handshake between the threads: 1 means the holder owns the frame lock, 2 tells it to let go.
-    std::atomic<int> stage{0};
+    // Handshake between the threads: locked takes the lock's answer to the holder (-1 until then),
+    // letGo tells the holder to unlock. They are separate so that a lock taken late cannot
+    // overwrite a letGo given early.
+    std::atomic<int32_t> locked{-1};
+    std::atomic<bool> letGo{false};
     std::thread holder(
         [&]
         {
-            ASSERT_EQ(TsVideoLockFrame(), 1);
-            stage = 1;
-            while (stage.load() != 2)
+            int32_t answer = TsVideoLockFrame();
+            locked = answer;
+            if (answer != 1)
+                return;
+            while (!letGo.load())
                 std::this_thread::yield();
             TsVideoUnlockFrame();
         });
-    ASSERT_TRUE(WaitFor([&] { return stage.load() == 1; }));
+    // A failed assertion leaves the test early, and destroying a thread that was not joined would
+    // then end the whole process.
+    struct HolderGuard
+    {
+        std::atomic<bool>& release;
+        std::thread& thread;
+        ~HolderGuard()
+        {
+            release = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    HolderGuard guard{letGo, holder};
+    ASSERT_TRUE(WaitFor([&] { return locked.load() != -1; }));
+    ASSERT_EQ(locked.load(), 1) << "the holder could not take the video mutex";
     // Logging starts after frame 0 was delivered, so the single call awaited below must belong to
     // frame 1.
     dshowtest::EnableCallLog(true);
@@ -277,7 +340,7 @@
     // Still only frame 0 counts as delivered: the call for frame 1 has begun but cannot end while
     // the holder has the mutex.
     EXPECT_EQ(dshowtest::DeliveredFrames(), 1);
-    stage = 2;
+    letGo = true;
     holder.join();
     ASSERT_TRUE(WaitFor([] { return dshowtest::DeliveredFrames() == 2; }));
     // The finished copy reaches the raster only through a poll, so one is needed before the pixels
@@ -507,7 +570,7 @@
     ASSERT_EQ(renderer->CopyFrame(&sample), S_OK);
     // CopyFrame only stores the picture; this call puts it into the raster.
     renderer->ShowLatest();
-    std::vector<uint32_t> expected = {0xFF302010u, 0xFF302010u, 0xFF302010u, 0xFF605040u, 0xFF605040u, 0xFF605040u};
+    const Picture expected = {3, {0xFF302010u, 0xFF302010u, 0xFF302010u, 0xFF605040u, 0xFF605040u, 0xFF605040u}, {}};
     EXPECT_EQ(RasterPixels(renderer->GetRaster()), expected);
 
     // One byte short of the picture: the frame is skipped, the raster keeps the last one.
